In builds with QEL_CHECK_INVARIANTS, a failed hand-over check prints one fixed sentence and aborts, without saying which places are wrong. Before aborting, it should also identify each wrong place, its actual and expected mark, and how the carried loop counts it, so failures can be diagnosed.

At the end of HandOn, the check compares the mark of each place in checked with the matching entry of expected. At the first difference it prints that the carried marks are not those the next division would set up, then aborts. Which place differed, in which direction, and whether other places differ too is lost, although all of it is at hand in that loop.

The mark alone does not point to the cause, because a wrong mark can come from a wrong count of the loop's pieces or from a wrong base value. InLoop and OpenForLoop are public and tell these situations apart: the place is on the carried loop, only across it, or not counted at all. I therefore want a line per wrong place with its parameter, its point, that standing, and the two marks. The abort has to wait until the loop has passed over every entry, since one bad piece probably spoils several places at once. Comparing the counts with a fresh count would be a stricter invariant, but it could abort runs that pass today, so I leave the condition for failure as it is.

The same place can probably appear in checked several times, because neighbouring pieces share places. I search the earlier entries for the same pointer and report a place only at its first appearance. That search is linear, but it runs only for a wrong mark, just before the process aborts. The existing sentence stays word for word and comes first, so anything that matches it still does.

Suppose a place with t = 0.5 at point (1, 2) lies on the carried loop, is expected open, and is left dealt. Today the output is the general sentence alone. With the change, a second line gives t = 0.5, point (1, 2), "on the carried loop", "is dealt, should be open". If all marks agree, nothing is printed and nothing aborts, as now. A test of the failing case should pin down that a place listed twice is reported once and that a second wrong place is reported as well.

@@ -14,6 +14,21 @@
 
 namespace qel {
 namespace {
+
+#ifdef QEL_CHECK_INVARIANTS
+// Names a place the hand-over left with the wrong mark, and how the carried
+// loop counts it: a wrong count and a wrong base value look alike otherwise.
+void ReportWrongMark(const CarriedMarks& marks, const CGraphPlace& p, bool expected) {
+  const char* held = "not counted for the carried loop";
+  if (marks.InLoop(&p)) {
+    held = "on the carried loop";
+  } else if (marks.OpenForLoop(&p)) {
+    held = "across the carried loop";
+  }
+  std::fprintf(stderr, "qel: place at t = %.17g, point (%.17g, %.17g), %s: is %s, should be %s\n", p.t, p.point.x,
+               p.point.y, held, p.GetIsPlaceDealed() ? "dealt" : "open", expected ? "dealt" : "open");
+}
+#endif
 
 bool SamePiece(const CGraphCurveParam& a, const CGraphCurveParam& b) {
   return a.curve == b.curve && a.startPlace == b.startPlace && a.endPlace == b.endPlace;
@@ -66,12 +81,18 @@
   first_ = next.front();
   last_ = next.back();
 #ifdef QEL_CHECK_INVARIANTS
+  bool wrong = false;
   for (std::size_t i = 0; i < checked.size(); ++i) {
-    if (checked[i]->GetIsPlaceDealed() != expected[i]) {
+    if (checked[i]->GetIsPlaceDealed() == expected[i]) continue;
+    if (!wrong) {
       std::fprintf(stderr, "qel: the marks carried to the next division are not those it would set up\n");
-      std::abort();
     }
+    wrong = true;
+    // A place may be listed several times; it is reported once.
+    CGraphPlace* const* seen = checked.data();
+    if (std::find(seen, seen + i, checked[i]) == seen + i) ReportWrongMark(*this, *checked[i], expected[i]);
   }
+  if (wrong) std::abort();
 #endif
 }
 
